CallsNamed on the recording canvas can pick out calls of a single name. A test that checks how two kinds of call interleave, such as MoveTo and LineTo, has to filter the whole recording by hand. Let one CallsNamed query accept several names separated by "|", as in "MoveTo|LineTo", and return the matching calls in recording order. Queries for a single name must give what they give today.

CallsNamed walks calls_ and keeps a copy of each call whose Name equals the string passed in. That works for questions about one kind of call, such as how many LineTo calls a ruler makes. It does not work when the order between two kinds matters. Asking once for MoveTo and once for LineTo gives two separate vectors, and nothing in them says which LineTo followed which MoveTo. Lines keeps the order, but it returns strings for every call, so the pen, brush and font snapshot is gone and the unrelated calls are still there.

I want the selection to stay in CallsNamed, because it already returns full TCanvasCall copies in the right order. The comparison is the only part that is too narrow. An overload taking a list of names would also work, but it widens the class interface for something a string can express. The separator "|" is safe because the recorded names are those of canvas methods, such as "Rectangle" or "SelectClipRgn", and a C++ identifier cannot contain that character. A query containing "|" therefore finds nothing today, so no useful query changes its meaning. I prefer whole names over substring or prefix matching: a substring test would let "Polyline" collide with "PolylineTo", and callers count results exactly.

Take a recording of MoveTo(0,0), LineTo(5,0), Rectangle(1,1,4,4), MoveTo(0,9), LineTo(5,9). Under the present comparison, CallsNamed("MoveTo|LineTo") returns an empty vector, because no call has that literal name. With the new matching it returns four calls: MoveTo(0,0), LineTo(5,0), MoveTo(0,9), LineTo(5,9). The Rectangle is left out, and each returned call still carries its Tools. CallsNamed("LineTo") returns the same two calls either way, since a query without a separator is compared as one whole name.

The edge cases follow from splitting the query at each "|". Each call is tested once against the whole query, so repeating a name, as in "LineTo|LineTo", does not duplicate results. The order of names in the query has no effect on the order of the result. An empty part, as in "MoveTo|", matches no recorded call, because calls are recorded under non-empty names, and for the same reason an empty query still returns nothing. Blanks are not trimmed, so "MoveTo | LineTo" matches neither name; I would rather keep the comparison exact than add a second rule. The matching can work on std::string_view, so splitting the query copies no strings.

A test should pin down the interleaved order for a two-name query and check that an unrelated call between them is skipped. It should also read Tools from one returned call after the pen has changed. Two further checks are worthwhile: a query with a trailing "|" gives the same result as the plain name, and "LineTo" does not pick up a recorded PolylineTo or any other longer name. The comment above CallsNamed speaks of a single name, so it has to describe the wider query as well.

@@ -13,7 +13,28 @@
 
 #include <QString>
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// True when name is one of the names in wanted, which are separated by '|': "LineTo" is among
+// "MoveTo|LineTo" but not among "MoveTo|PolylineTo". Names are compared whole, with case and
+// without trimming blanks. An empty part, as in "MoveTo|", equals no recorded name.
+bool IsAmongNames(std::string_view name, std::string_view wanted) {
+    while (true) {
+        const std::size_t bar = wanted.find('|');
+        // Without a separator bar is npos, and substr gives all that is left.
+        if (wanted.substr(0, bar) == name)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        wanted.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 // Example: Name "LineTo" with Args {3, 4} and no text gives "LineTo(3,4)".
 std::string TCanvasCall::ToString() const {
@@ -43,12 +64,14 @@
     return result;
 }
 
-// Returns copies of the matching calls in recording order; the result is empty when no call has
-// that name.
+// Returns copies of the matching calls in recording order; the result is empty when no call
+// matches. name is one call name or several separated by '|': "MoveTo|LineTo" gives the calls of
+// both names interleaved as they were recorded, whatever the order of the names in the query, and
+// each call once even when its name is repeated there.
 std::vector<TCanvasCall> TRecordingCanvas::CallsNamed(const std::string& name) const {
     std::vector<TCanvasCall> result;
     for (const TCanvasCall& call : calls_)
-        if (call.Name == name)
+        if (IsAmongNames(call.Name, name))
             result.push_back(call);
     return result;
 }
